The connect tests always commit a profile with the test bed's own identity, so a user name that the authenticator does not know is not tried. A mistyped user name is as ordinary a mistake as a mistyped password, and it must not count as a connection either. Please let a test commit a wired profile under another user name. Cover an unknown name with the right password for PEAP and for TTLS, and show that a corrected name ends up in the run's one stored profile. Existing tests should keep committing with the bed's identity.

The helpers `commitWired` and `commitOnSelectedPort` take a method, a password and an optional list of servers. A test can therefore give a wrong password or a wrong server name, but not a wrong user name. The identity is fixed inside `commitOnSelectedPort`: the TLS branch passes `bedValue("NMTB_EAP_IDENTITY")` to `setUserCertIdentity`, and the other branch passes the same value to `setUsername`. The opening comment matches this, since it promises only that a wrong password or a server of another name never counts as connected.

That leaves out a realistic failure. A user can mistype the name as easily as the password, and the name reaches the profile by its own route. If the commit dropped or replaced it, a suite that only ever uses one valid identity would probably have little chance to notice.

I add a fourth parameter, `identity`, to both helpers, with `bedValue("NMTB_EAP_IDENTITY")` as its default. C++ evaluates a default argument at each call, so calls with two or three arguments still commit with the value that the bed sets. The alternative is to call `runtime.setUsername` in the test before committing, but `commitOnSelectedPort` sets the user name itself and would overwrite it. A fixture member would work too, but it would hide the chosen name from the line that commits, where the password and the servers are already stated.

Both branches have to use the parameter. If only `setUsername` took it, a test that passed a name with TLS would silently get the bed's identity, which is a trap for the next person who writes a case. I add no TLS case for an unknown name, though. With TLS it is the certificate that proves who the user is, and whether the authenticator also checks the name depends on how it is set up, so I would be guessing at the result.

Suppose the bed's identity is `tester`. Today `commitWired("PEAP", password)` sets the user name `tester`, and no argument can change that. With the new parameter the same call still sets `tester`, while `commitWired("PEAP", password, "", "nobody-tester")` sets `nobody-tester`. The empty third argument means no server restriction, because `setConnectToServers` is called only when `servers` is not empty.

The unknown name is built by putting `nobody-` in front of the bed's identity, so it always differs from the real one, whatever that is. The password stays the right one, which leaves the name as the only thing wrong. A refusal alone would prove little if the name never reached NetworkManager, so each of the two cases first reads the `identity` key of the stored `802-1x` group and compares it with the unknown name. Only then does it call `expectRefused`, the helper that the server name test already uses. I do not also require an explicit failure event from the authenticator. PEAP and TTLS look up the inner user at different points, and I would have to check that both report the failure within the short wait.

The third case follows the user who corrects the name. It commits the unknown name, expects the refusal, and commits again with the default identity. The configuration object is documented to update a profile that has not connected yet in place, so the target uuid has to stay the same, exactly one profile may carry the network's name, and its stored identity has to be the bed's. I stop short of connecting again in this case. An authenticator may hold a port back for a while after a failure, and a single attempt could then fail for a reason that has nothing to do with the name.

The remaining work is small. The opening comment has to mention the unknown user name, and the comment above `commitWired` should say whose identity is used by default. No new include is needed, because the cases build on fixture helpers that exist already. The cost is three more tests, each with one short refused attempt on the bed, which seems fair for a mistake that users are likely to make.

@@ -1,6 +1,7 @@
 // Commit and connect end to end on the 802.1X test bed: the wired profiles the commit writes
 // authenticate with the real authenticator and get their address from its DHCP server through
-// the connect operation; a wrong password or a server of another name never counts as connected,
+// the connect operation; a wrong password, a user name the authenticator does not know or a
+// server of another name never counts as connected,
 // not even when NetworkManager falls back on the user's own profile; and the profiles the user
 // had stay until the new one has connected.
 #include <gtest/gtest.h>
@@ -53,11 +54,14 @@
     OsInterfaces* interfaces() { return dynamic_cast<OsInterfaces*>(runtime.getOsInterfacesObject()); }
 
     // Stores a wired profile of the method as the configuration phase would, and commits it.
-    void commitWired(const std::string& method, const std::string& password, const std::string& servers = "") {
+    // The identity is the one the bed's authenticator knows unless the test names another.
+    void commitWired(const std::string& method, const std::string& password, const std::string& servers = "",
+                     const std::string& identity = bedValue("NMTB_EAP_IDENTITY")) {
         select(INTERFACE_TYPE_WIRED);
-        commitOnSelectedPort(method, password, servers);
-    }
-    void commitOnSelectedPort(const std::string& method, const std::string& password, const std::string& servers = "") {
+        commitOnSelectedPort(method, password, servers, identity);
+    }
+    void commitOnSelectedPort(const std::string& method, const std::string& password, const std::string& servers = "",
+                              const std::string& identity = bedValue("NMTB_EAP_IDENTITY")) {
         configuration->startNewNetworkConfiguration();
         store(40013, "", method);
         if (method == "PEAP") store(40042, "MSCHAPV2", "");
@@ -66,12 +70,12 @@
         configuration->getProfileSettings()->setRootCaPath(bedValue("NMTB_CA_CERT"));
         if (!servers.empty()) configuration->getProfileSettings()->setConnectToServers("1", servers);
         if (method == "TLS") {
-            runtime.setUserCertIdentity(bedValue("NMTB_EAP_IDENTITY"));
+            runtime.setUserCertIdentity(identity);
             runtime.setUserCertInstallPath(bedValue("NMTB_CLIENT_CERT"));
             runtime.setUserPrivateKeyInstallPath(bedValue("NMTB_CLIENT_KEY"));
             runtime.setUserPrivateKeyPassword(password);
         } else {
-            runtime.setUsername(bedValue("NMTB_EAP_IDENTITY"));
+            runtime.setUsername(identity);
         }
         runtime.setPassword(password);
         ASSERT_EQ(configuration->commit(), 0) << log.dump();
@@ -208,6 +212,34 @@
 TEST_F(Connect, AServerOfAnotherNameIsNotTrustedWithThePassword) {
     commitWired("TTLS", bedValue("NMTB_EAP_PASSWORD"), "radius.other.example");
     expectRefused();
+}
+
+// The right password under a user name the authenticator does not know: the profile carries that
+// name as it was given, and it does not connect.
+TEST_F(Connect, AnUnknownUserNameNeverCountsAsConnectedWithPeap) {
+    const std::string unknown = "nobody-" + bedValue("NMTB_EAP_IDENTITY");
+    commitWired("PEAP", bedValue("NMTB_EAP_PASSWORD"), "", unknown);
+    EXPECT_EQ(storedText(configuration->getFinalConfigurationPath(), "802-1x", "identity"), unknown);
+    expectRefused();
+}
+
+TEST_F(Connect, AnUnknownUserNameNeverCountsAsConnectedWithTtls) {
+    const std::string unknown = "nobody-" + bedValue("NMTB_EAP_IDENTITY");
+    commitWired("TTLS", bedValue("NMTB_EAP_PASSWORD"), "", unknown);
+    EXPECT_EQ(storedText(configuration->getFinalConfigurationPath(), "802-1x", "identity"), unknown);
+    expectRefused();
+}
+
+// The user corrects the name after the refusal: it goes into the run's one profile.
+TEST_F(Connect, ACorrectedUserNameGoesIntoTheRunsOneProfile) {
+    commitWired("TTLS", bedValue("NMTB_EAP_PASSWORD"), "", "nobody-" + bedValue("NMTB_EAP_IDENTITY"));
+    const std::string own = interfaces()->getTargetUuid();
+    expectRefused();
+
+    commitWired("TTLS", bedValue("NMTB_EAP_PASSWORD"));
+    EXPECT_EQ(interfaces()->getTargetUuid(), own) << "the retry stored a second profile";
+    EXPECT_EQ(profilesNamed(item.mName).size(), 1u);
+    EXPECT_EQ(storedText(pathOf(own), "802-1x", "identity"), bedValue("NMTB_EAP_IDENTITY"));
 }
 
 // The run's profile is found by its uuid alone: a uuid NetworkManager does not know is no profile
